The math wrappers Umbellog, Umbelpow, Umbelexp, Umbelceil and Umbelfloor hand NaN back silently. It then travels through nested calls and surfaces far from where it started, which makes a wrong exposure or table entry hard to trace.

Please add a build option, MORVANE_UMBEL_CHECK_NAN, off by default. With it defined, a wrapper about to return NaN should print its name and arguments to stderr, say whether the NaN was passed in or arose in that call, and abort. Infinities must still pass. Without the option, results must stay exactly as they are.

The five math wrappers are thin: each returns what the matching std function returns. The comment in Umbellog says so outright: zero gives minus infinity, a negative x gives NaN, and both reach the caller. That is reasonable behaviour for a release build, but it leaves someone debugging with no help. Once a NaN exists, every wrapper that receives it normally passes it on, so the place where it shows up says little about where it came from.

The way the module uses these functions makes this worse. The exposure code nests Umbelpow inside Umbellog, and other code truncates the result of Umbelceil straight to an integer. A NaN converted to an integer has no defined value in C++, so unless the truncation helper handles it, which I still have to check, the last trace of the problem disappears there.

Since the module routes this math through one set of functions, the wrappers are the natural place to catch a NaN. Checking at each call site would spread the same test over several files and would miss the next call somebody writes. A check in the wrappers covers their callers without changing any signature.

It has to be opt-in at build time. Aborting is right while hunting a bug and wrong in a renderer that a user is running, and tying it to NDEBUG would change what existing debug builds do. A macro of its own, MORVANE_UMBEL_CHECK_NAN, keeps both decisions explicit. I also prefer it to replacing NaN with some fallback number, because that would alter results and hide the fault even better than today.

I put the test into a small helper, Checked, in an unnamed namespace, with one overload for the functions of one argument and one for Umbelpow. It takes the computed result, the wrapper's name and the arguments. When the option is off, both overloads are inline functions that return the result untouched, so the wrappers need no conditional code of their own and return the same values as now.

Take Umbellog(Umbelpow(-0.5, 2.2)). The base is negative and the exponent is not an integer, so std::pow gives NaN, std::log of NaN gives NaN again, and the caller receives NaN with no hint that the negative base was the cause. With the option defined, the inner call prints "Umbelpow(-0.5, 2.2000000000000002): NaN made here" and aborts before the logarithm is evaluated. The long form of 2.2 comes from printing 17 significant digits, which I want because an exponent very close to an integer must not be shown as that integer.

Infinity needs the opposite treatment. Umbellog(0.0) returns minus infinity today and must keep doing so under the option as well, since a black picture can plausibly lead there and the exposure code appears to bound its results afterwards. That is why the test is std::isnan and not a negated std::isfinite. The comment in Umbellog needs a qualification, because a NaN no longer reaches the caller when the option is defined.

Umbelexp, Umbelceil and Umbelfloor can only return NaN when they are given one, yet I check them too. A caller can create NaN in its own arithmetic, for instance by multiplying zero by the reciprocal of zero, and hand it to Umbelceil as the first wrapper it meets. The message then ends in "passed in", which points at the caller's expression and not at the wrapper. The check looks at results only, so Umbelpow with a NaN base and exponent 0, which std::pow defines as 1, still returns 1 and goes on; there the NaN has ended anyway.

One build setting would defeat all this. Under -ffinite-math-only, which -ffast-math implies, the compiler may assume that NaN does not occur and reduce std::isnan to false. The option would then appear to work while catching nothing. GCC and Clang announce that mode through __FINITE_MATH_ONLY__, so I make the combination a compile error. Other compilers may not define that macro, which is why it is tested with defined first. The extra headers, cstdio and cstdlib, are needed only with the option and are included only then.

For tests, the default build should confirm that Umbellog(-1.0) is still NaN and Umbellog(0.0) still minus infinity. A separate build with the option should run Umbelpow(-0.5, 2.2) in a child process and expect an abort with "made here" on stderr, then Umbelceil of a NaN with "passed in". It should also confirm that Umbellog(0.0) returns normally there. The first two checks have to stay apart from the optional build, because a test that deliberately takes the logarithm of a negative number would end the process there.

@@ -11,8 +11,59 @@
 #include <cmath>
 #include <cstring>
 
+// Build option for tracing NaN: with MORVANE_UMBEL_CHECK_NAN defined, a math wrapper that is about to
+// return NaN prints its call to stderr and aborts. Infinities pass, as they do without the option.
+#ifdef MORVANE_UMBEL_CHECK_NAN
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "MORVANE_UMBEL_CHECK_NAN has no effect under -ffinite-math-only or -ffast-math"
+#endif
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace tavu_morvane
 {
+
+namespace
+{
+
+#ifdef MORVANE_UMBEL_CHECK_NAN
+
+char const* OriginOfNaN(bool passedIn)
+{
+    return passedIn ? "passed in" : "made here";
+}
+
+// 17 significant digits, so that an exponent close to an integer is not printed as that integer.
+double Checked(double result, char const* name, double x)
+{
+    if (std::isnan(result))
+    {
+        std::fprintf(stderr, "%s(%.17g): NaN %s\n", name, x, OriginOfNaN(std::isnan(x)));
+        std::abort();
+    }
+    return result;
+}
+
+double Checked(double result, char const* name, double x, double y)
+{
+    if (std::isnan(result))
+    {
+        std::fprintf(stderr, "%s(%.17g, %.17g): NaN %s\n", name, x, y,
+                     OriginOfNaN(std::isnan(x) || std::isnan(y)));
+        std::abort();
+    }
+    return result;
+}
+
+#else
+
+inline double Checked(double result, char const*, double) { return result; }
+inline double Checked(double result, char const*, double, double) { return result; }
+
+#endif
+
+} // namespace
 
 // Fields the records leave to their producers start at zero, so an unfilled record reads the same
 // everywhere.
@@ -100,29 +151,30 @@
 
 double Umbellog(double x)
 {
-    // Zero gives minus infinity and a negative x gives NaN; both reach the caller.
-    return std::log(x);
+    // Zero gives minus infinity and a negative x gives NaN; both reach the caller, unless
+    // MORVANE_UMBEL_CHECK_NAN is defined and stops at the NaN.
+    return Checked(std::log(x), "Umbellog", x);
 }
 
 double Umbelpow(double x, double y)
 {
-    return std::pow(x, y);
+    return Checked(std::pow(x, y), "Umbelpow", x, y);
 }
 
 double Umbelexp(double x)
 {
-    return std::exp(x);
+    return Checked(std::exp(x), "Umbelexp", x);
 }
 
 double Umbelceil(double x)
 {
-    return std::ceil(x);
+    return Checked(std::ceil(x), "Umbelceil", x);
 }
 
 double Umbelfloor(double x)
 {
     // Rounds down, not toward zero: -1.5 gives -2.0, where TruncToInt gives -1.
-    return std::floor(x);
+    return Checked(std::floor(x), "Umbelfloor", x);
 }
 
 void Umbelmem_clear(void* head, unsigned int count)
